The envelope tests barely cover envelopes that have already been played. A voice is cut off at an arbitrary point, reset, perhaps given other settings, and played again, and lane rendering hands a stage and level back to a LegacyAdsr. No test calls reset or restore, so leftover state would go unnoticed. Please check, in both precisions, that an envelope cut off in any stage and then reset plays like a fresh one, with the same or different settings. Also check that new settings replace the coefficients, and that a restored LegacyAdsr continues the note exactly, including in runs.

An envelope is a small state machine that lives much longer than a single note. The header gives both classes a reset that returns them to idle at level 0, and it gives LegacyAdsr a restore that takes back a stage and level computed by lane rendering. These two calls are what make an envelope reusable. If either leaves something behind, the next note is slightly wrong, and that is hard to hear and harder to trace.

The present tests do not exercise that. The coefficient tests construct an envelope and read its coefficients straight away. The run test constructs `single` and `runs`, plays one note on each and compares the levels. Every one of those comparisons starts from a new object, so a stale value from earlier use cannot show up there.

What can be left behind follows from the header. LegacyAdsr holds its sample rate, settings, level, three coefficients and a stage. Adsr holds the same kind of members plus a sustain coefficient and a compensation term for its step. The compensation term is the most interesting one, because a reset that cleared only the stage and the level would look correct from outside while the next note started with an old correction.

The strongest property I can state without repeating the implementation is equality with a fresh envelope. Two objects with equal members must give equal ticks, so I can compare whole sequences with exact equality and no tolerance. The alternative is to write down expected levels as numbers, but that would pin the step formula a second time and would say nothing directly about leftover state.

I want one note that is short but passes through every stage, and the settings in the run test already suit that. At 48 kHz, 2 ms of attack is 96 samples, 20 ms of decay is 960 and 30 ms of release is 1440. I turn those values into the shared constant `kNote`, and I add `kOther`, in which all four fields differ, so that a change of settings has something to replace in each of them.

The points where a note is cut off go into a table, `kCuts`, with one entry for each stage. After 50 ticks the note is still in its 96-sample attack. After 500 it is in the decay, which ends near 96 plus 960 ticks, and after 3000 it is in the sustain. Releasing at 3000 and waiting 200 ticks leaves it inside the release, and waiting 5000 ticks is well past the 1440 samples, so it is idle. `play_until` checks the stage it arrives in, so a later change to `kNote` cannot silently turn an attack case into a decay case.

The reset check is a function template, because the two classes offer the same calls for this purpose. For each cut and for both `kNote` and `kOther`, it plays a `kNote` envelope up to the cut, resets it, checks that it is idle at level 0, gives it the next settings and compares a whole note with that of a fresh envelope. I copy the settings into a local `record` first, because LegacyAdsr takes a non-const reference and writes the sanitised values back, whereas Adsr accepts a const reference. A local variable works for both.

For Adsr I also read `compensation()` directly after a reset in the decay. The comparison of whole notes should probably reveal a stale correction, but it may be so small that it rounds away on the first step. The direct check costs four lines and does not depend on the size of the correction. I do not assert that the value is nonzero before the reset, since that depends on rounding and nothing promises it.

The coefficients deserve their own check, because a comparison of notes says that something differs but not which coefficient is wrong. Take the release. With `kOther` it lasts 50 ms, which is 2400 samples, and the coefficient is 1 - exp(-9.2104406 / 2400), about 0.00383. With the 250 ms settings of the coefficient test it is 12000 samples and about 0.000767. Today a `set_settings` that forgot the release coefficient would pass this test, because its envelopes receive their settings at construction. With the new lines, the `used` envelope would still report about 0.00383 where about 0.000767 is expected, and the test would fail.

In the LegacyAdsr coefficient test I do this after the 1000 Hz check, because `set_settings` writes back into `s`. Nothing after that point needs the unsanitised attack time of 0.01 ms. In the Adsr test I pass `env.settings()`, which is already sanitised, and I compare all four coefficients, including the one for the sustain.

Restore needs a different comparison, since it continues a note instead of starting one. One envelope, `played`, is brought to a cut. Another, `taken`, receives its stage and level, and both then tick 2000 times with level and stage compared at each step. That is long enough for the attack case to pass through the decay into the sustain, and for the release case to reach idle. I keep a single `taken` object across all the cuts, so each restore has to overwrite whatever the previous case left.

The run test gets a smaller addition. It plays 4000 held ticks and then a release that ends inside one call of `tick_run`, so `expected[3999]` is the level at the moment of the release. At present the test finishes once `runs` is idle at level 0. With the new lines the same object is restored to the release stage at that level, must return the same step count `last`, and must write the levels that `expected` holds from index 4000 onwards. The buffer of 3000 is larger than the 1440 samples of the release, so the run still stops by itself.

Collecting the levels of a note is now needed in more than one place, so the loop in the run test becomes `play_note`. It returns a vector of whatever type `level()` returns, so the Adsr comparison stays in double precision and is not narrowed. The run test keeps its 4000 held ticks and its final comparison, so it checks as much as it does today.

I leave one case out on purpose: calling `tick_run` on an envelope that is already idle. The header says that a run stops after the step that makes the envelope idle, but it does not clearly say what is returned when the envelope is idle from the start. The idle cut in the restore test therefore uses `tick`. I also do not compare a second note that starts without a reset, because a restart is meant to attack from where the envelope is, and equality with a fresh one is not promised there.

@@ -12,6 +12,22 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr AdsrSettings kNote{2.0f, 20.0f, 0.6f, 30.0f};  // 96, 960 and 1440 samples at 48 kHz
+constexpr AdsrSettings kOther{20.0f, 10.0f, 0.9f, 50.0f};
+
+// Where a kNote envelope is cut off: one point inside every stage.
+struct Cut {
+  AdsrStage stage;
+  int held, released;
+};
+constexpr Cut kCuts[] = {
+    {AdsrStage::Attack, 50, 0},
+    {AdsrStage::Decay, 500, 0},
+    {AdsrStage::Sustain, 3000, 0},
+    {AdsrStage::Release, 3000, 200},
+    {AdsrStage::Idle, 3000, 5000},
+};
 
 TEST(AdsrSettings, SanitisedFieldByField) {
   struct Case {
@@ -44,6 +60,12 @@
   EXPECT_EQ(env.release_coefficient(), 1.0f - std::exp(-9.2104406f / 12000.0f));
   // Below 2000 Hz the shortest attack is under one sample: N = 1.
   EXPECT_EQ(LegacyAdsr(1000.0f, s).attack_coefficient(), 1.0f - std::exp(-1.4663370f));
+  // New settings replace every coefficient of the old ones.
+  LegacyAdsr used(48000.0f, kOther);
+  used.set_settings(s);
+  EXPECT_EQ(used.attack_coefficient(), env.attack_coefficient());
+  EXPECT_EQ(used.decay_coefficient(), env.decay_coefficient());
+  EXPECT_EQ(used.release_coefficient(), env.release_coefficient());
 }
 
 TEST(Adsr, CoefficientsAtTheRate) {
@@ -52,6 +74,12 @@
   EXPECT_EQ(env.decay_coefficient(), -std::expm1(-std::log((1.0 - 0.7f + 0.001) / 0.001) / 7200.0));
   EXPECT_EQ(env.sustain_coefficient(), -std::expm1(-6.907755278982137 / 7200.0));
   EXPECT_EQ(env.release_coefficient(), -std::expm1(-9.210440366976517 / 12000.0));
+  Adsr used(48000.0, kOther);
+  used.set_settings(env.settings());
+  EXPECT_EQ(used.attack_coefficient(), env.attack_coefficient());
+  EXPECT_EQ(used.decay_coefficient(), env.decay_coefficient());
+  EXPECT_EQ(used.sustain_coefficient(), env.sustain_coefficient());
+  EXPECT_EQ(used.release_coefficient(), env.release_coefficient());
 }
 
 // With sustain 1 the decay constant ln(1) = 0 is raised to the lower bound.
@@ -64,6 +92,27 @@
   // smaller values to 0); the decay then ends at once since the level is 1.
   EXPECT_EQ(LegacyAdsr(1000.0f, full).decay_coefficient(), 1.0f - std::exp(-1.1920929e-7f));
   EXPECT_GT(LegacyAdsr(1000.0f, full).decay_coefficient(), 0.0f);
+}
+
+// Plays a kNote envelope at 48 kHz up to the cut.
+template <class Envelope>
+void play_until(Envelope& env, const Cut& cut) {
+  env.start();
+  for (int i = 0; i < cut.held; ++i) env.tick();
+  if (cut.released > 0) env.release();
+  for (int i = 0; i < cut.released; ++i) env.tick();
+  EXPECT_EQ(env.stage(), cut.stage);
+}
+
+// The levels of a whole note: held for some ticks, then released until idle.
+template <class Envelope>
+auto play_note(Envelope& env, int held) {
+  std::vector<decltype(env.level())> levels;
+  env.start();
+  for (int i = 0; i < held; ++i) levels.push_back(env.tick());
+  env.release();
+  while (!env.idle()) levels.push_back(env.tick());
+  return levels;
 }
 
 // Runs the stages of an envelope of either precision and records where each
@@ -119,14 +168,10 @@
 
 TEST(LegacyAdsr, RunsGiveTheLevelsOfSingleTicks) {
   // Through attack, decay, sustain and a release that ends inside a run.
-  const AdsrSettings settings{2.0f, 20.0f, 0.6f, 30.0f};
-  LegacyAdsr single(48000.0f, settings), runs(48000.0f, settings);
-  single.start();
+  LegacyAdsr single(48000.0f, kNote), runs(48000.0f, kNote);
+  const std::vector<float> expected = play_note(single, 4000);
+  std::vector<float> got;
   runs.start();
-  std::vector<float> expected, got;
-  for (int i = 0; i < 4000; ++i) expected.push_back(single.tick());
-  single.release();
-  while (!single.idle()) expected.push_back(single.tick());
   std::vector<float> out(3000);
   for (std::size_t taken = 0; taken < 4000;) {
     const std::size_t n = std::min<std::size_t>(256, 4000 - taken);
@@ -141,6 +186,27 @@
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(runs.idle());
   EXPECT_EQ(runs.level(), 0.0f);
+  // Given back the level held at the release, it runs the same tail again.
+  runs.restore(AdsrStage::Release, expected[3999]);
+  ASSERT_EQ(runs.tick_run(out.data(), out.size()), last);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(last),
+                         expected.begin() + 4000));
+}
+
+TEST(LegacyAdsr, RestoredStageAndLevelContinueTheNote) {
+  // One envelope takes every cut, so each overwrites what the last one left.
+  LegacyAdsr taken(48000.0f, kNote);
+  for (const Cut& cut : kCuts) {
+    LegacyAdsr played(48000.0f, kNote);
+    play_until(played, cut);
+    taken.restore(played.stage(), played.level());
+    EXPECT_EQ(taken.stage(), cut.stage);
+    EXPECT_EQ(taken.level(), played.level());
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(taken.tick(), played.tick()) << "tick " << i;
+      ASSERT_EQ(taken.stage(), played.stage()) << "tick " << i;
+    }
+  }
 }
 
 TEST(Adsr, StagesReachTheirEndValues) {
@@ -172,6 +238,33 @@
   EXPECT_EQ(env.stage(), AdsrStage::Sustain);
   EXPECT_LT(env.level(), 0.9);
   EXPECT_GT(env.level(), below);
+}
+
+// Cut off in any stage and reset, an envelope plays the note of a fresh one,
+// with the settings it had or with others.
+template <class Envelope>
+void expect_reset_plays_as_fresh() {
+  for (const AdsrSettings& next : {kNote, kOther}) {
+    for (const Cut& cut : kCuts) {
+      Envelope used(48000, kNote), fresh(48000, next);
+      play_until(used, cut);
+      used.reset();
+      EXPECT_TRUE(used.idle());
+      EXPECT_EQ(used.level(), 0.0);
+      AdsrSettings record = next;
+      used.set_settings(record);
+      EXPECT_EQ(play_note(used, 3000), play_note(fresh, 3000));
+    }
+  }
+}
+
+TEST(Envelopes, ResetLeavesNothingOfTheNoteBehind) {
+  expect_reset_plays_as_fresh<LegacyAdsr>();
+  expect_reset_plays_as_fresh<Adsr>();
+  Adsr precise(48000.0, kNote);
+  play_until(precise, kCuts[1]);
+  precise.reset();
+  EXPECT_EQ(precise.compensation(), 0.0);
 }
 
 TEST(Envelopes, StartReleaseAndSettingsKeepStageAndLevel) {
